An entry reader returns an entry's last bytes as good before it has compared the CRC-32 or seen the decoder end. A corrupt entry shows up only on the following read, so a caller that stops once it has the declared number of bytes never learns of it. Surplus bytes can also land in the caller's buffer before the read fails. The read that completes the declared size should return its count only if the entry passes its checks, and otherwise return -1 with the existing error texts. Bytes beyond the declared size should stay out of the caller's buffer.

At present read() passes the caller's whole size to decoder_->read(), adds the result to produced_, folds the bytes into crc_ and returns the count. The CRC-32 is compared only in finish(), and finish() runs only when the decoder returns 0. The CRC-32 verdict on an entry therefore always arrives one call after its last bytes, and those bytes have already been returned as good.

That matters because EntryInfo carries uncompressedSize, so a caller can know how many bytes to expect and may reasonably stop when it has them. Such a caller never makes the call that reaches finish(), and a CRC-32 mismatch passes without notice. The EntryReader contract promises that a 0 is reached only after the checks, which holds today, but it is of no help to a caller that never asks for the 0. Even a caller that does read to the end has already consumed the final chunk when the failure arrives.

The second awkward point is described by the present comment itself: with 10 bytes declared, two reads of 6 bring produced_ to 12, and the second read fails although its bytes are already in out. The declared size is known before the decoder is called, so there is no need to request more than what is left of it.

Both points have the same answer. I limit each request to the declared bytes that are still missing, and when a read brings that remainder to zero, I run the closing checks before returning. Those checks ask the decoder for one more byte into a local variable. A returned byte means surplus, a negative result is the decoder's own failure, and 0 means that the stream ends where it should, after which the CRC-32 is compared.

I considered comparing the CRC-32 as soon as produced_ equals expectedSize_, without the extra decoder call. That would catch a mismatch, but it would miss an entry whose first bytes match the checksum and which then continues. It would also skip whatever a decoder probably verifies after its last output byte, such as a trailer in the compressed format. Reading ahead through a second buffer is another possibility, but it would add a copy and give up decoding straight into the caller's buffer, while one spare byte is enough to find the end.

Take an entry that declares 10 bytes, decodes to 10 bytes and has a wrong CRC-32, read with a 64-byte buffer by a decoder that fills what it can. Under the present lines the first read returns 10 and the second returns -1 with the mismatch text. Under the new lines the request becomes 10, the extra one-byte read returns 0, the comparison fails, and the first read itself returns -1 with that same text. If the checksum is right, the first read returns 10 and the next returns 0, exactly as before.

Now take a stream of 12 bytes where 10 are declared, read in steps of 6. Today the calls return 6 and then -1, with all 12 bytes having been written to the caller's buffer. With the new lines the second request is cut to 4, the extra read yields the eleventh byte into the local variable, and the call returns -1 with the same "the entry holds more than its declared 10 bytes". In steps of 5 the difference is visible in the results: today's 5, 5, -1 becomes 5, -1, because the second read is the one that completes the declared size.

An entry that declares 0 bytes needs its own branch. It has no read that delivers last bytes, and ByteStream::read() requires a size above zero, so a request limited to 0 must not go to the decoder. The first non-empty request therefore goes directly to the closing checks and returns 0 or -1. A zero-size request from the caller still returns 0 before any of this, so it neither verifies anything nor counts as the end.

A shortfall now has one place only. If the decoder returns 0 while declared bytes are missing, read() fails with the existing text that names both sizes. Once the closing checks start, produced_ already equals expectedSize_, so they have no shortfall to consider. I rename finished_ to verified_, because the flag is now set during the call that still returns the last bytes. Later reads see it and return 0 without touching the decoder, and failed_ keeps repeating -1 in the same way.

A failing final read leaves up to the missing number of declared bytes in out, since decoding still goes directly there, but the -1 tells the caller not to use them. Tests should pin down that a bad CRC-32 makes the completing read return -1, that surplus leaves the buffer untouched past the declared size, and that a sound entry gives its full count followed by 0. An empty entry, both with and without surplus data, deserves a case too. Any caller that expects the last bytes of a corrupt entry before the failure still has to be checked for, although a loop that reads until 0 or -1 should work unchanged.

@@ -1,13 +1,16 @@
 /*
  * Hands a zip entry's decoded bytes to the caller while counting them and folding them into a
  * running CRC-32. Data goes from the file region through the decoder straight into the caller's
- * buffer; when the decoder reports its end, finish() compares the totals. A failure or a finished
- * entry is final: later reads repeat that result without calling the decoder again.
+ * buffer, but never more than the entry declares. The read that completes the declared size also
+ * runs verifyEnd(), so the last bytes are returned only when the decoder ends there and the CRC-32
+ * matches. A failure or a verified entry is final: later reads return -1 or 0 without calling the
+ * decoder again.
  */
 #include "installer/zip_entry_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// A caller that has received all the declared bytes of a non-empty entry knows that the entry is
+// sound; it need not wait for the read that returns 0. An empty entry is checked by the first read
+// that has room for a byte.
 class CheckedEntryReader : public EntryReader {
  public:
   CheckedEntryReader(std::shared_ptr<std::ifstream> file, const EntryInfo& info, uint64_t dataStart,
@@ -34,16 +40,21 @@
     if (failed_) return -1;
     // A zero-size request also returns 0, so callers need room for at least one byte to recognise
     // the real end.
-    if (finished_ || size == 0) return 0;
-    const auto n = decoder_->read(out, size);
+    if (verified_ || size == 0) return 0;
+    // Only an entry that declares no bytes gets here with none remaining: it has no last bytes
+    // whose read could run the checks.
+    if (remaining() == 0) return verifyEnd();
+    // Ask for declared bytes only. With 10 bytes declared, two reads of 6 request 6 and then 4, and
+    // any surplus is left for verifyEnd() to find.
+    const auto wanted = std::size_t(std::min<uint64_t>(size, remaining()));
+    const auto n = decoder_->read(out, wanted);
     if (n < 0) return fail(decoder_->error());
-    if (n == 0) return finish();
-    // With 10 bytes declared, two reads of 6 bring this to 12, so the second fails although its
-    // bytes are already in out.
+    if (n == 0)
+      return fail("the entry ends after " + sizeText(produced_) + " but declares " + sizeText(expectedSize_));
     produced_ += uint64_t(n);
-    // Stop a stream that keeps expanding as soon as it passes the declared size.
-    if (produced_ > expectedSize_) return fail("the entry holds more than its declared " + sizeText(expectedSize_));
     crc_ = uInt(::crc32_z(crc_, out, std::size_t(n)));
+    // These are the last bytes, so the caller gets them only if the whole entry is sound.
+    if (remaining() == 0 && verifyEnd() < 0) return -1;
     return n;
   }
 
@@ -52,17 +63,26 @@
  private:
   static std::string sizeText(uint64_t n) { return std::to_string(n) + " bytes"; }
 
-  std::ptrdiff_t finish() {
-    // Only a shortfall can be left here, since read() refuses an excess at once.
-    if (produced_ != expectedSize_)
-      return fail("the entry ends after " + sizeText(produced_) + " but declares " + sizeText(expectedSize_));
+  // Declared bytes the decoder has not delivered yet; read() never requests more than this.
+  uint64_t remaining() const { return expectedSize_ - produced_; }
+
+  // Runs once, when no declared bytes remain: 0 when the entry is sound, -1 with error_ set when
+  // it is not.
+  std::ptrdiff_t verifyEnd() {
+    // The decoder must have nothing more to give. Asking for one byte shows that, and also lets the
+    // decoder report a failure that it meets only after its last output. The byte goes into a local
+    // variable, so surplus data does not reach the caller's buffer.
+    unsigned char surplus = 0;
+    const auto n = decoder_->read(&surplus, 1);
+    if (n < 0) return fail(decoder_->error());
+    if (n > 0) return fail("the entry holds more than its declared " + sizeText(expectedSize_));
     if (crc_ != expectedCrc_) {
       char text[80];
       std::snprintf(text, sizeof text, "CRC-32 mismatch (expected %08" PRIx32 ", got %08" PRIx32 ")", expectedCrc_,
                     uint32_t(crc_));
       return fail(text);
     }
-    finished_ = true;
+    verified_ = true;
     return 0;
   }
 
@@ -80,7 +100,7 @@
   uint32_t expectedCrc_;
   uint64_t produced_ = 0;
   uLong crc_ = ::crc32(0L, Z_NULL, 0);
-  bool finished_ = false;
+  bool verified_ = false;  // set by the read that returns the last bytes, before the caller sees a 0
   bool failed_ = false;
   std::string error_;
 };
